The registration form ignores the keyboard. Pressing Return in a field does nothing, and the keyboard stays up behind the wait view. "下一步" on a form with a valid name and an empty field ends silently, so the person cannot tell what is missing.

Return should lead to the next empty field and, once every field holds text, act as "下一步", with the key labelled to match. A failed name, completeness or identity number check should put the caret in the field concerned. The keyboard should close before a request or look-up, and the identity number should get a digit-first keyboard. Toast texts and check order stay.

The form builds one `kit::TextField` per row, with a placeholder, a font, an alignment and a clear button, and the only event it handles is `onEditingChanged`. The return key has no handler, so pressing it after typing the name leaves the caret where it is. The person has to tap each field, and then the button, by hand.

The checks in `send()` have a related gap. A bad name gets a toast and a bad identity number gets a toast, but the completeness test between them is a bare `return false`. The header says that the button is never disabled and that a tap always runs the checks. A tap on a half-filled form therefore does run them, and then shows nothing at all.

Take a form with two rows, a valid two-character name in row 0 and nothing in row 1. Today a tap on "下一步" passes the name check, finds `infomationCompleted_` false and returns. There is no toast, no wait view and no movement of the caret. With the change, the same tap puts the caret in row 1, which is the answer the person needs.

I prefer moving the caret to adding another toast for that case. The existing toasts explain rules that cannot be guessed, such as the 2 to 16 characters of a name. An empty field needs no explanation, only pointing at. It also keeps the set of messages as it is, so anything that relies on the incomplete form staying without a toast still holds.

For the return key I want one rule that serves both forms, whatever their number of rows. It looks for an empty field starting from the row after the current one and wraps round to the top. If it finds one, the caret goes there. If none is empty, Return does what "下一步" does. A simpler rule would always go to the following row and submit from the last one, but it would stop at fields that are already filled and would submit from the last row while an earlier one is blank.

The wrap needs care at the last row. With three rows where only row 0 is empty, Return in row 2 starts the search at 3. Taken modulo 3 that is 0, so the caret goes to the name. If the current field is the only empty one, the search comes back to it after a full round and the caret stays put, which is right because nothing else remains to be filled. When every field holds text the search returns the number of fields, and that value serves as "none".

The label of the key should tell the truth about what it will do. The form already recomputes completeness on each editing change to colour the button, so `changeNextStepButtonBackground()` is the natural place to set the key as well. It becomes `ReturnKeyKind::Go` when the form is complete and `ReturnKeyKind::Next` otherwise. The purple button and the Go key then always come from the same computation. That function can also use the same search for an empty row in place of its own loop, while an empty list of fields still counts as not complete.

The return handler should not read the stored `infomationCompleted_` flag, though. Text set from code sends no editing event, so the flag can lag behind the fields. Searching the fields at the moment of the key press avoids sending the caret somewhere wrong. If the flag is stale when `send()` runs, the search finds no empty row, the focusing helper ignores the out-of-range index, and the result is the same plain `false` as today.

Submitting from the keyboard must not open a second way to send. Return calls `nextStep()`, which goes through `outcome_->confirm()` exactly as the button does. The outcome object documents that a confirmation does nothing while a request is on its way and looks up first while the result is unknown. I therefore need no guard of my own, only a comment in `nextStep()` that covers both ways in.

Closing the keyboard belongs next to the two places that raise a wait view: the sending, and the look-up of the user's record. Putting it in `nextStep()` before the confirmation would also drop the keyboard on a failed check, only for the caret to bring it straight back. At the wait views it closes only when the checks have passed or a look-up is starting. I force the resignation, because a field should not be able to refuse once a request is about to go out. If the network then turns out to be missing, the keyboard stays closed and the typed text is untouched.

The look-up can also start from a lost reply and not only from a tap. For that reason I use `viewIfLoaded()` and do nothing when it is null, so that closing a keyboard never becomes the reason for a view to load. `endEditing` is declared by `kit::View`, so I include that header directly instead of leaning on the label's include.

The identity number gets `KeyboardKind::NumbersAndPunctuation`. A pure number pad would be wrong because the number may end in an X, and the person must still be able to reach letters. The header fixes rows 0 and 1 as the name and the identity number through `realNameTextField()` and `certPidTextField()`, so naming those two indices is safe for both forms. Rows after them keep the default keyboard, since their contents differ between the forms.

`checkMore()` is the one check that I leave alone. It answers only true or false after showing its own toast, so the base cannot know which row failed, and guessing could point at a correct field. Changing its signature would reach into the subclasses. Building the captions and fields moves into small file-local functions, which keeps the loop readable now that each row has two handlers, and leaves every frame, font and colour as it is.

A test should pin the observable behaviour through the text field's own API. `pressReturn()` on the name with the identity number empty should make the second field the first responder, and both keys should read Next until the last field is filled, then Go. Return on a complete, valid form should send one request and leave no field editing. A tap with a valid name and an empty identity number should move the caret without a toast, and an invalid identity number should still show its present text and put the caret in that field.

@@ -3,6 +3,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationStack.h"
 #include "kit/ui/TextField.h"
+#include "kit/ui/View.h"
 #include "tarnwel/auth/TWLAuthenticationSupport.h"
 #include "tarnwel/auth/TWLUserIdentificationPhotoUploadViewController.h"
 #include "tarnwel/common/TWLCommon.h"
@@ -19,6 +20,61 @@
 constexpr const char* kUpdateInfo = "UserUpdateInfo";
 constexpr double kFormRowHeight = 45;
 constexpr const char* kFormNote = "我们承诺此信息仅用于您的身份，我们将严格加密保管您的信息！";
+
+// The rows both forms begin with: the name, then the identity number.
+constexpr size_t kNameRow = 0;
+constexpr size_t kCertPidRow = 1;
+
+using FormFields = std::vector<std::shared_ptr<kit::TextField>>;
+
+// A row's caption, at the left of the panel.
+std::shared_ptr<kit::Label> makeRowCaption(const char* text, double y) {
+  auto caption = kit::Label::make({13, y, 100, kFormRowHeight}, text);
+  caption->setFont(kit::Font::named("ArialMT", 15));
+  caption->setTextColor(auth::kTextDarkGrey);
+  return caption;
+}
+
+// A row's field, right of its caption. The identity number is digits but for an X that
+// may end it: its keyboard opens on the digits, with the letters still in reach. The
+// other rows take any text.
+std::shared_ptr<kit::TextField> makeRowField(size_t row, const char* placeholder, double y, double width) {
+  auto field = kit::TextField::make({113, y, width, kFormRowHeight});
+  field->setPlaceholder(placeholder);
+  field->setFont(kit::Font::named("ArialMT", 15));
+  field->setContentVerticalAlignment(kit::VerticalAlignment::Center);
+  field->setClearButtonMode(kit::ViewMode::WhileEditing);
+  if (row == kCertPidRow) field->setKeyboardKind(kit::KeyboardKind::NumbersAndPunctuation);
+  return field;
+}
+
+// The first row without text, looked for from `start` down and then from the top; the
+// number of rows when every field holds some.
+size_t emptyRowFrom(const FormFields& fields, size_t start) {
+  for (size_t step = 0; step < fields.size(); ++step) {
+    const size_t row = (start + step) % fields.size();
+    if (fields[row]->text().empty()) return row;
+  }
+  return fields.size();
+}
+
+// Puts the caret in the row's field; nothing for a row the form does not have.
+void focusRow(const FormFields& fields, size_t row) {
+  if (row < fields.size()) fields[row]->becomeFirstResponder();
+}
+
+// The return key says what it does: on to the next empty field or, with every field
+// filled, the sending.
+void updateReturnKeys(const FormFields& fields, bool completed) {
+  const kit::ReturnKeyKind kind = completed ? kit::ReturnKeyKind::Go : kit::ReturnKeyKind::Next;
+  for (const auto& field : fields) field->setReturnKeyKind(kind);
+}
+
+// Closes the keyboard before a wait view covers the form. A form whose view was never
+// loaded has none open.
+void closeKeyboard(const std::shared_ptr<kit::View>& root) {
+  if (root) root->endEditing(true);
+}
 
 }  // namespace
 
@@ -41,6 +97,7 @@
   outcome_ = std::make_unique<TWLUnknownOutcome>(TWLOutcomeTexts{kUnknownTitle, kUnknownMessage});
   outcome_->send = [this] { return send(); };
   outcome_->lookUp = [this] {
+    closeKeyboard(viewIfLoaded());
     showWaitView(kCheckingText);
     const bool sent = interface().userInfoQuery();
     if (!sent) hideWaitView();
@@ -68,15 +125,21 @@
   std::weak_ptr<TWLUserAuthenticationFormViewController> weak = weakAs<TWLUserAuthenticationFormViewController>();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const double y = rowsTop + kFormRowHeight * static_cast<double>(i);
-    auto caption = kit::Label::make({13, y, 100, kFormRowHeight}, rows_[i].caption);
-    caption->setFont(kit::Font::named("ArialMT", 15));
-    caption->setTextColor(auth::kTextDarkGrey);
-    panel->addSubview(caption);
-    auto field = kit::TextField::make({113, y, w - 126, kFormRowHeight});
-    field->setPlaceholder(rows_[i].placeholder);
-    field->setFont(kit::Font::named("ArialMT", 15));
-    field->setContentVerticalAlignment(kit::VerticalAlignment::Center);
-    field->setClearButtonMode(kit::ViewMode::WhileEditing);
+    panel->addSubview(makeRowCaption(rows_[i].caption, y));
+    auto field = makeRowField(i, rows_[i].placeholder, y, w - 126);
+    // The return key: the next empty field (after the last row, from the top again), or
+    // "下一步" once there is none. The fields are read afresh: text set from code sends
+    // no event.
+    field->onReturn = [weak, i](kit::TextField&) {
+      auto self = weak.lock();
+      if (!self) return;
+      const size_t empty = emptyRowFrom(self->fields_, i + 1);
+      if (empty < self->fields_.size()) {
+        focusRow(self->fields_, empty);
+      } else {
+        self->nextStep();
+      }
+    };
     field->onEditingChanged = [weak](kit::TextField&) {
       if (auto self = weak.lock()) self->changeNextStepButtonBackground();
     };
@@ -110,30 +173,40 @@
 }
 
 void TWLUserAuthenticationFormViewController::changeNextStepButtonBackground() {
-  infomationCompleted_ = !fields_.empty();
-  for (const auto& field : fields_) infomationCompleted_ = infomationCompleted_ && !field->text().empty();
+  infomationCompleted_ = !fields_.empty() && emptyRowFrom(fields_, 0) == fields_.size();
+  updateReturnKeys(fields_, infomationCompleted_);
   if (nextStepButton_) account::colourMainButton(*nextStepButton_, infomationCompleted_);
 }
 
 void TWLUserAuthenticationFormViewController::nextStep() {
-  // While the information is on its way a second "下一步" does nothing: the wait view
-  // covers the button anyway, and one registration is sent per tap that reaches it.
+  // "下一步" was tapped, or the return key pressed with every field filled. While the
+  // information is on its way a second one does nothing: the wait view covers the button
+  // and the keyboard is closed anyway, and one registration is sent per tap that gets
+  // through.
   // While the last one is not known to have arrived, the tap looks it up first.
   if (fields_.empty()) return;
   outcome_->confirm();
 }
 
 bool TWLUserAuthenticationFormViewController::send() {
-  if (!TWLTool::isValidateUserName(text(0))) {
+  // A check that fails here leaves the caret in the field it is about.
+  if (!TWLTool::isValidateUserName(text(kNameRow))) {
     showToast("姓名字数应为2~16个!");
+    focusRow(fields_, kNameRow);
     return false;
   }
-  if (!infomationCompleted_) return false;
-  if (!TWLTool::isValidateIdentityCard(text(1))) {
+  if (!infomationCompleted_) {
+    // No toast: the caret in the first empty field shows what is missing.
+    focusRow(fields_, emptyRowFrom(fields_, 0));
+    return false;
+  }
+  if (!TWLTool::isValidateIdentityCard(text(kCertPidRow))) {
     showToast("请输入有效的身份证号码！");
+    focusRow(fields_, kCertPidRow);
     return false;
   }
   if (!checkMore()) return false;
+  closeKeyboard(viewIfLoaded());
   showWaitView("请求中");
   Fields fields{{"application", kUpdateInfo}};
   for (const auto& [key, value] : requestFields()) fields.set(key, value);
